The vertex loader takes unlit and lit 16-byte vertices in whole groups of four when there is no fog, and that is the path nearly every vertex goes through. The fog tests that run display lists load one or two vertices at a time, so they never reach a whole group. An error in the fast path, or in the choice between it and the fogged load, would pass unnoticed. Make these tests cover a run that holds a whole group and some vertices left over, with fog on, with fog off and with lighting, and check that fog changes only the shade alpha.

The hot path behind these tests is the vertex load. `LoadWholeGroups` in the geometry header handles 16-byte vertices four at a time, and its comment says it gives what the one-by-one stages give without fog or texture generation. It returns the count rounded down to a multiple of four, so a load of fewer than four vertices gets nothing from it. Fog is therefore one of the conditions that decide which path a run takes, and this file is where fog is tested.

The present fixture never gets that far. `SetUp` writes two vertices, `LoadBoth` asks for two, the family 5 case loads one and the lit case loads one. With a count of two, the rounded-down count is zero whatever the fog state is. The tests with the option off or `G_FOG` clear are the ones that ought to exercise the groups, and they exercise only the remainder.

This is a test file, so I cannot make the loader faster from here. What I can do is guard the fast path, so that work on it has something to fail against. Two mistakes seem plausible to me: taking the grouped path while fog is on, which leaves the alpha as the vertex's own, and mixing up lanes or the boundary between the group and the remainder. Neither can show in a run of two.

I settle on a run of six vertices. That gives one whole group and two left over, so a single load crosses the boundary. Four would miss the remainder and eight would miss it too, while a much longer run would only repeat the same situation. Six is also a modest count for one vertex command, and every family in these tests already loads through the same `vtx` or `vtxappend` encoder calls.

The depths need some care. With multiplier 100 and offset 100, a vertex whose z is k and whose w is 1 gets 100 * k + 100, limited to 0 to 255. Simply continuing the present rule, where z equals the vertex number, would give 100, 200 and then 255 for every later entry, so entries 2 to 5 could not be told apart. I use the depths 0, 1, -1, 2, 1, 0 instead, which give the factors 100, 200, 0, 255, 200, 100. Both limits are reached and neighbouring entries always differ.

Those depths still catch a factor computed after the raise that families 4, 7 and 8 apply. Entry 2 at z = -1 should give 0, and with 0.4 added first it would give 40. Entry 0 would give 140 instead of 100. Only entry 3 is blind to the raise, because it is already beyond the upper limit, and its purpose is to show the clamp inside a group.

The vertices' own alphas should differ as well. At present both are 51, so a load that copied one lane's alpha into another would still look right. Giving the six vertices 51 to 56 makes each entry identifiable when fog is off. None of these values equals one of the factors, so a fogged result and an unfogged one cannot be confused at any entry.

As an example, take family 0 with the option on and `G_FOG` set. Today the test looks at two entries and expects 100 / 255 and 200 / 255. If the loader wrongly sent whole groups through the path without fog, both checks would still hold, because two vertices form no group. With six vertices, the same fault leaves entries 0 to 3 at 51 / 255 to 54 / 255 where the test expects 100, 200, 0 and 255 over 255, and it fails four times.

There is a further property worth stating directly: turning fog on must change the alpha and leave everything else alone. For families 0 to 4 and 8, which read the 16-byte vertex, I load the same run with `G_FOG` clear and then set, and compare the flag, the clip position, s and t, the normal and the colour. This holds the two ways of loading against each other without a table of expected values per family, which matters because family 3 negates y and others raise z.

That comparison means little if every vertex sits at x = 0, y = 0 with no texture coordinates. So the 16-byte vertices also get an x, y, flag, s and t that depend on their number. Under the identity matrices x and y do not enter z or w, so the factors stay as computed. I compare floats with `EXPECT_FLOAT_EQ`, like the rest of the fixture, because the property I care about is the same value, and a last-bit difference between two arithmetic routes is not a fog error.

Entries survive from one family's load to the next, and this shapes two decisions. In the comparison test I check the alphas after the clear load and again after the fogged load. Since the two sets differ everywhere, a load that did nothing would be caught. Family 6 stays out of that test: it has its own 10-byte vertex and appends at a position kept in the state, so a second load in one test probably lands after the first.

Family 5 needs the same thought. Its present case expects 200 / 255 at entry 0, where the preceding families leave 100 / 255, and that difference is useful. I keep it by rotating the depths by one for the indexed run, so the expected factors are 200, 0, 255, 200, 100, 100. Entry 0 keeps its present expectation, and only the last entry matches what was there before.

The lit case uses the same rotation, so its entry 0 remains a vertex at z = 1 that is fully lit and has the alpha 200 / 255. I alternate the normals between 127 and -127 in z, the latter written as the byte 129. With the single white light and a black ambient colour, `Illuminate` cuts a negative dot product to 0, so red must alternate between 1 and 0 while the alphas follow the depths. A shared normal would again hide mixed lanes.

The alpha checks now repeat in four tests, so one fixture helper that walks the whole run is clearer than pairs of assertions, and `SCOPED_TRACE` keeps the family and the option in the failure text. `LoadBoth` and its comment speak of two entries, so the name changes to fit a run. The assertions on entries 0 and 1 survive as part of the run; the one difference is that entry 1's own alpha is 52 because its input is. The pure `FogFactor` and `G_MW_FOG` tests load no vertices and need nothing.

@@ -129,6 +129,15 @@
 constexpr uint32_t kVerticesAt = 0x30000;
 constexpr uint32_t kLightsAt = 0x40000;
 
+// The vertices of a run: one whole group of four, which loads without fog
+// take at once, and two left over. Under the fog words 100, 100 the depths
+// give the factors below, both limits among them.
+constexpr uint32_t kRunLength = 6;
+constexpr int16_t kRunDepths[kRunLength] = {0, 1, -1, 2, 1, 0};
+constexpr uint8_t kRunFactors[kRunLength] = {100, 200, 0, 255, 200, 100};
+// The vertices' own alphas, none of them a factor.
+constexpr uint8_t kRunAlphas[kRunLength] = {51, 52, 53, 54, 55, 56};
+
 // Under identity matrices a vertex's clip z / w is its model z (w = 1):
 // z = 0 with multiplier 100 and offset 100 gives the factor 100, z = 1 the
 // factor 200; a raised depth (families 4, 7 and 8 add 0.4 after the
@@ -142,15 +151,24 @@
     for (Matrix4 &slot : m.MatrixSlots) slot = kIdentityMatrix;
     m.Projection = kIdentityMatrix;
     m.CombinedDirty = 1;
-    for (uint32_t k = 0; k < 2; ++k) {
-      const int16_t z = static_cast<int16_t>(k);
-      scene::PokeVertex(host.rdram, kVerticesAt + 16 * k, {0, 0, z, 0, 0, 0, {10, 20, 30, 51}});
-      scene::PokeShortVertex(host.rdram, kVerticesAt + 0x100 + 10 * k, 0, 0, z, {10, 20, 30, 51});
-    }
-  }
-
-  // Loads entries 0 and 1 with G_FOG set or clear and the words 100, 100.
-  void LoadBoth(int family, bool fogBit) {
+    for (uint32_t k = 0; k < kRunLength; ++k) {
+      const int16_t z = kRunDepths[k];
+      const uint8_t alpha = kRunAlphas[k];
+      // x, y, the flag, s and t tell the vertices apart; z / w is z all the same.
+      const int16_t x = static_cast<int16_t>(k);
+      const int16_t y = static_cast<int16_t>(-x);
+      const uint16_t flag = static_cast<uint16_t>(k);
+      const int16_t s = static_cast<int16_t>(32 * x);
+      const int16_t t = static_cast<int16_t>(-64 * x);
+      scene::PokeVertex(host.rdram, kVerticesAt + 16 * k,
+                        {x, y, z, flag, s, t, {10, 20, 30, alpha}});
+      scene::PokeShortVertex(host.rdram, kVerticesAt + 0x100 + 10 * k, 0, 0, z,
+                             {10, 20, 30, alpha});
+    }
+  }
+
+  // Loads the run from entry 0 on with G_FOG set or clear and the words 100, 100.
+  void LoadRun(int family, bool fogBit) {
     E list = List(family, kListAt);
     list.fogfactor(100, 100);
     switch (family) {
@@ -165,33 +183,45 @@
         break;
     }
     if (family == 6) {
-      list.vtxappend(2, kVerticesAt + 0x100);
+      list.vtxappend(kRunLength, kVerticesAt + 0x100);
     } else {
-      list.vtx(0, 2, kVerticesAt);
+      list.vtx(0, kRunLength, kVerticesAt);
     }
     list.enddl();
     RunList(family, kListAt);
   }
 
-  static float Alpha(int entry) { return rs.vertices.VertexBuffer[entry].a; }
+  // Checks the shade alpha of the run's entries against alphas of the 0 to
+  // 255 scale; entry 0 has the alpha at `first`, and the rest follow round.
+  static void ExpectAlphas(const uint8_t (&alphas)[kRunLength], uint32_t first = 0) {
+    for (uint32_t k = 0; k < kRunLength; ++k) {
+      EXPECT_FLOAT_EQ(rs.vertices.VertexBuffer[k].a, alphas[(k + first) % kRunLength] / 255.0f)
+          << "entry " << k;
+    }
+  }
 };
 
 TEST_F(FogVertices, UnderGFogTheShadeAlphaIsTheFactorFromTheDepthBeforeAnyRaise) {
   WriteCartridgeOption("FogEmulation", "-1");
   for (int family : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     if (family == 5) continue;  // colour-indexed vertices: below
-    LoadBoth(family, true);
-    EXPECT_FLOAT_EQ(Alpha(0), 100.0f / 255.0f) << "family " << family;
-    EXPECT_FLOAT_EQ(Alpha(1), 200.0f / 255.0f) << "family " << family;
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    LoadRun(family, true);
+    ExpectAlphas(kRunFactors);
     // The colour stays the vertex's.
-    EXPECT_FLOAT_EQ(rs.vertices.VertexBuffer[1].g, 20.0f / 255.0f) << "family " << family;
+    EXPECT_FLOAT_EQ(rs.vertices.VertexBuffer[1].g, 20.0f / 255.0f);
   }
   // Family 5 reads its colours from a table: the alpha is replaced all the same.
+  // Its depths start one further on, so that entry 0 differs from the loads above.
+  SCOPED_TRACE("family 5");
   rs.vertices.GeometryMode = kGeometryFog;
-  scene::PokeIndexedVertex(host.rdram, kVerticesAt + 0x200, 0, 0, 1, 0);
-  List(5, kListAt).fogfactor(100, 100).vtx(0, 1, kVerticesAt + 0x200).enddl();
+  for (uint32_t k = 0; k < kRunLength; ++k) {
+    scene::PokeIndexedVertex(host.rdram, kVerticesAt + 0x200 + 12 * k, 0, 0,
+                             kRunDepths[(k + 1) % kRunLength], 0);
+  }
+  List(5, kListAt).fogfactor(100, 100).vtx(0, kRunLength, kVerticesAt + 0x200).enddl();
   RunList(5, kListAt);
-  EXPECT_FLOAT_EQ(Alpha(0), 200.0f / 255.0f);
+  ExpectAlphas(kRunFactors, 1);
 }
 
 TEST_F(FogVertices, WithTheOptionOffOrGFogClearTheAlphaIsTheVertexOwn) {
@@ -199,9 +229,35 @@
     WriteCartridgeOption("FogEmulation", option);
     const bool fogBit = option[0] == '0';  // the option off with G_FOG set, then on without it
     for (int family : {0, 4, 6, 7}) {
-      LoadBoth(family, fogBit);
-      EXPECT_FLOAT_EQ(Alpha(0), 51.0f / 255.0f) << "family " << family << " option " << option;
-      EXPECT_FLOAT_EQ(Alpha(1), 51.0f / 255.0f) << "family " << family << " option " << option;
+      SCOPED_TRACE(testing::Message() << "family " << family << " option " << option);
+      LoadRun(family, fogBit);
+      ExpectAlphas(kRunAlphas);
+    }
+  }
+}
+
+// The families of the 16-byte vertex load whole groups of four at once when
+// there is no fog: the run comes out the same either way but for its alpha.
+TEST_F(FogVertices, FogChangesNothingOfARunButItsAlpha) {
+  WriteCartridgeOption("FogEmulation", "-1");
+  for (int family : {0, 1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    LoadRun(family, false);
+    ExpectAlphas(kRunAlphas);
+    SpVertex clear[kRunLength];
+    for (uint32_t k = 0; k < kRunLength; ++k) clear[k] = rs.vertices.VertexBuffer[k];
+    LoadRun(family, true);
+    ExpectAlphas(kRunFactors);
+    for (uint32_t k = 0; k < kRunLength; ++k) {
+      const SpVertex &fogged = rs.vertices.VertexBuffer[k];
+      EXPECT_EQ(fogged.flag, clear[k].flag) << "entry " << k;
+      int number = 0;
+      for (float SpVertex::*field :
+           {&SpVertex::x, &SpVertex::y, &SpVertex::z, &SpVertex::w, &SpVertex::s, &SpVertex::t,
+            &SpVertex::nx, &SpVertex::ny, &SpVertex::r, &SpVertex::g, &SpVertex::b}) {
+        EXPECT_FLOAT_EQ(fogged.*field, clear[k].*field) << "entry " << k << " field " << number;
+        ++number;
+      }
     }
   }
 }
@@ -210,19 +266,25 @@
   WriteCartridgeOption("FogEmulation", "-1");
   scene::PokeLight(host.rdram, kLightsAt, {255, 255, 255}, {0, 0, 127});
   scene::PokeLight(host.rdram, kLightsAt + 16, {0, 0, 0}, {0, 0, 0});
-  scene::PokeVertex(host.rdram, kVerticesAt, {0, 0, 1, 0, 0, 0, {0, 0, 127, 255}});
+  for (uint32_t k = 0; k < kRunLength; ++k) {
+    // Normals in turn towards the light and, as the byte of -127, away from it.
+    const uint8_t normalZ = k % 2 == 0 ? 127 : 129;
+    scene::PokeVertex(host.rdram, kVerticesAt + 16 * k,
+                      {0, 0, kRunDepths[(k + 1) % kRunLength], 0, 0, 0, {0, 0, normalZ, 255}});
+  }
   List(0, kListAt)
       .light(0, kLightsAt)
       .light(1, kLightsAt + 16)
       .numlight(1)
       .setgeometrymode(E::G_LIGHTING | E::G_FOG)
       .fogfactor(100, 100)
-      .vtx(0, 1, kVerticesAt)
+      .vtx(0, kRunLength, kVerticesAt)
       .enddl();
   RunList(0, kListAt);
-  const SpVertex &v = rs.vertices.VertexBuffer[0];
-  EXPECT_FLOAT_EQ(v.r, 1.0f);  // lit
-  EXPECT_FLOAT_EQ(v.a, 200.0f / 255.0f);
+  for (uint32_t k = 0; k < kRunLength; ++k) {
+    EXPECT_FLOAT_EQ(rs.vertices.VertexBuffer[k].r, k % 2 == 0 ? 1.0f : 0.0f) << "entry " << k;
+  }
+  ExpectAlphas(kRunFactors, 1);
 }
 
 }  // namespace
